The offset dialog spells out its two number fields by hand. Each of the four arrow buttons has its own connection with a literal field index, although the loop just above already sets up both fields. Reading a field as a number and writing one back are also repeated wherever they are needed. A wrong index or a differing conversion would be easy to miss. Describe in one place which edit and arrows belong to a field, and share the number conversions. The dialog must behave as it does now for typing, arrows, beeps and the returned value.

The constructor already treats the two number fields alike in one respect: its loop over field 0 and 1 sets the validator, writes the initial "0" and connects textEdited to Clamp. Directly after that loop the symmetry ends. Four separate connect calls tie firstUpButton, firstDownButton, secondUpButton and secondDownButton to Step, each with the field index and the direction written out as literals. Whether an arrow acts on the field it belongs to depends on the button name and the index agreeing in each of those four statements. The compiler cannot check that, because Step(0, 1) and Step(1, 1) are equally valid calls.

The same knowledge sits in Field, which chooses between firstEdit and secondEdit by index, so the mapping from an index to its controls is split between Field and the connections. The conversions are scattered as well. The expression text().toInt() stands in Clamp, in Step and twice in Value, while setText with QString::number stands in Clamp and Step, and the constructor writes the literal "0". None of this is wrong today, but anyone changing how a field is read has to find each occurrence.

I want one description of a field's controls. A small struct FieldWidgets in the anonymous namespace holds the edit, the up button and the down button, and WidgetsOf returns it for a given index. The constructor's loop unpacks it with a structured binding and connects both arrows with the loop's own field captured by value, so the literal indices disappear. Field then returns the edit from WidgetsOf, which leaves a single place where an index turns into controls.

For the conversions I add two helpers beside it: Number reads an edit, and SetNumber writes one. Making all of these private members would also work, but it would need declarations in the class header, and none of them needs access to the dialog's private state. WidgetsOf takes the Ui object as a parameter, and the other two take an edit. I could also keep the choice of buttons inside the loop with two conditional expressions, but then the rule that index 0 means the first group would stand in several places again.

I considered folding Clamp and Step together too, since both finish by writing a bounded number. I am leaving them apart because they differ on purpose: Clamp asks ClampTypedOffset and beeps when it corrects the text, whereas Step uses arrowMaximum and is silent. The limits for typing and for the arrows are not the same either, as time mode lets a typed value reach one more than the arrows. A shared function would need flags for all of that and would be harder to read than the two short ones.

Take an arrow maximum of 10 and a typed 15, the example in Step's comment. Under the present lines a click on down computes std::clamp(15 - 1, 0, 10) and writes "10". Under the new lines Number returns 15, the same clamp gives 10, and SetNumber writes "10". With an empty second field, the present secondUpButton connection calls Step(1, 1), toInt yields 0 and the field becomes "1" under that same maximum. The new connection captures field as 1, so it makes the same call and gets the same text. If the field is left empty instead, Value returns 0 for it both before and after.

Two details need care. SetNumber must go on using setText, because setText does not emit textEdited, and that is what keeps a correction in Clamp from calling Clamp again. The comment there should name SetNumber now, and the constructor's remark on the empty field should name Number. The lambdas must capture field by value, since they run long after the loop variable is gone. The initial text stays "0", because QString::number(0) gives exactly that.

Nothing changes for the code that opens the dialog: SetButtonTexts, Value and the constructor keep their signatures. A test should click each of the four arrows and check that only the matching number in Value moves, since a swapped pair in WidgetsOf is the likeliest mistake. It should also cover an empty field reading as 0 and a typed number above the arrow maximum falling back to that maximum on either arrow.

@@ -28,6 +28,29 @@
     return position;
 }
 
+// The controls of one number field: the edit and the two arrows that step it.
+struct FieldWidgets {
+    QLineEdit* edit;
+    QToolButton* up;
+    QToolButton* down;
+};
+
+// `field` 0 is the first field, 1 the second.
+FieldWidgets WidgetsOf(const Ui::DateTimeOffsetDialog& ui, int field) {
+    if (field == 0)
+        return {ui.firstEdit, ui.firstUpButton, ui.firstDownButton};
+    return {ui.secondEdit, ui.secondUpButton, ui.secondDownButton};
+}
+
+// The number in a field; an empty field reads as 0.
+int Number(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+void SetNumber(QLineEdit* edit, int number) {
+    edit->setText(QString::number(number));
+}
+
 }  // namespace
 
 DateTimeOffsetDialog::DateTimeOffsetDialog(const RepeatOffsetRequest& request, bool timeMode,
@@ -41,17 +64,15 @@
     m_ui->optionBox->setText(QString::fromStdString(request.checkText));
     m_ui->optionBox->setChecked(request.checked);
     for (int field = 0; field < 2; ++field) {
-        QLineEdit* edit = Field(field);
+        const auto [edit, up, down] = WidgetsOf(*m_ui, field);
         // The pattern admits at most four digits, so Clamp sees typed values from 0 to 9999. An
-        // empty field is allowed too, and toInt reads it as 0.
+        // empty field is allowed too, and Number reads it as 0.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,4}"), edit));
-        edit->setText("0");
+        SetNumber(edit, 0);
         connect(edit, &QLineEdit::textEdited, this, [this, field] { Clamp(field); });
+        connect(up, &QToolButton::clicked, this, [this, field] { Step(field, 1); });
+        connect(down, &QToolButton::clicked, this, [this, field] { Step(field, -1); });
     }
-    connect(m_ui->firstUpButton, &QToolButton::clicked, this, [this] { Step(0, 1); });
-    connect(m_ui->firstDownButton, &QToolButton::clicked, this, [this] { Step(0, -1); });
-    connect(m_ui->secondUpButton, &QToolButton::clicked, this, [this] { Step(1, 1); });
-    connect(m_ui->secondDownButton, &QToolButton::clicked, this, [this] { Step(1, -1); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->firstEdit->setFocus();
@@ -68,15 +89,15 @@
 }
 
 QLineEdit* DateTimeOffsetDialog::Field(int field) const {
-    return field == 0 ? m_ui->firstEdit : m_ui->secondEdit;
+    return WidgetsOf(*m_ui, field).edit;
 }
 
 void DateTimeOffsetDialog::Clamp(int field) {
     QLineEdit* edit = Field(field);
-    if (const auto clamped = ClampTypedOffset(m_timeMode, field, edit->text().toInt())) {
+    if (const auto clamped = ClampTypedOffset(m_timeMode, field, Number(edit))) {
         BeepSound();
-        // setText does not emit textEdited, so the correction does not call Clamp a second time.
-        edit->setText(QString::number(*clamped));
+        // SetNumber does not emit textEdited, so the correction does not call Clamp a second time.
+        SetNumber(edit, *clamped);
     }
 }
 
@@ -85,12 +106,11 @@
     const int maximum = OffsetLimits(m_timeMode, field).arrowMaximum;
     // Down at 0 stays at 0, and up stops at the arrow maximum. A typed number above that maximum
     // falls back to it on either arrow: with a maximum of 10, a typed 15 becomes 10.
-    edit->setText(QString::number(std::clamp(edit->text().toInt() + direction, 0, maximum)));
+    SetNumber(edit, std::clamp(Number(edit) + direction, 0, maximum));
 }
 
 RepeatOffset DateTimeOffsetDialog::Value() const {
-    return {m_ui->firstEdit->text().toInt(), m_ui->secondEdit->text().toInt(),
-            m_ui->optionBox->isChecked()};
+    return {Number(Field(0)), Number(Field(1)), m_ui->optionBox->isChecked()};
 }
 
 void DateTimeOffsetDialog::done(int result) {
